makeLinesParameter hands the strips' layout and the composite colours to the engine one field at a time, inside one very long chained expression. The engine already treats each of these as a single group of settings. Its layout setters also copy and clamp the whole group on every call just to change one field, so the same work is repeated for each layout field. Please make the conversion simpler, so that both groups are recognisable as units and the repeated work goes away. The resulting LinesParameter must be identical for every record, including values that get clamped, and the signature must stay as it is.

makeLinesParameter is a single chain of setter calls that starts at setCompletion and only ends after the wipe settings. Two stretches of it are not really lists of independent settings. The calls from setCenter to setWidthSeed, apart from setAlign, describe where the strips lie. The calls from setCompositeNum to setCompositeSeed describe the colours the strips are drawn from. A reader has to work that grouping out from the name prefixes.

The engine already has a type for each group. Pattern holds the centre, direction, total width, the width and gap classes and the seed, and LinesParameter takes it through setPattern. ColorSet holds the number of colours, the three colours, the variance space, the overlap rule, the three variances and the seed, and it goes in through setCompositeColors. So the chain spells out field by field what the engine can accept as two values.

For the layout there is also wasted work. Each single-field setter of the pattern copies the stored Pattern, writes one field, clamps the complete copy and keeps only that field. There are 16 layout fields, so one conversion copies and clamps the whole layout 16 times to produce a result that one clamp would give. I don't expect this to dominate a frame, but it is repetition that serves no purpose here.

My plan is to fill a local Pattern and a local ColorSet by plain assignment and to hand each one over once. The centre fits this well. Today it is copied into a separate Vector, shifted by input_origin and then passed on. It can be copied into the layout's center and shifted there, and the existing explanation with its worked example stays directly above the subtraction.

I considered a table of member pointers, in the style of kLinesScheduleChannels. That table pays off because all five schedules have the same type and need no conversion. The width and gap fields mix int and double, and the colour group mixes colours, numbers and two mapped popups. Each table would need several pointer types per row and would be longer than the assignments it replaces. The engine's own structs already provide the grouping, so a second description of it in this file would be one more thing to maintain.

The result must not change, so clamping is the point I check most carefully. Every clamp in Pattern looks only at its own field and at the least width, which LinesParameter fixes at 1.0 for the single setters and for setPattern alike. Clamping the group once therefore gives each field the value it gets from its own setter. The colour set follows the same rule: setCompositeColors stores the clamped set, and its single setters are documented to clamp in the same way.

Two examples show this. With a centre of (100, 50) and an input_origin of (-20, 10), the present code computes (120, 40) in the local vector and passes it to setCenter. The new code computes (120, 40) in layout.center, and the pattern's centre has no clamp, so it arrives unchanged. With width_max1 at 0.4 and gap_max1 at -3, the present setters store 1.0 and 0.0. In the new code the layout briefly holds 0.4 and -3, and setPattern then stores 1.0 and 0.0.

The mappers have to stay exactly where they matter. The composite variance space and overlap are raw popup entries in the record, so they still pass through getColorSpace and getCompositeOverlap before they reach the ColorSet. Width Num, Gap Num and Composite Num are deliberately passed unmapped, and that also stays. The comment that says so covers all three at once today, so I divide it: the width and gap part moves beside the layout assignments and the composite part beside the colours.

The order of calls changes slightly, because the whole layout now arrives before setAlign, whereas the direction and the width fields follow it today. That has no effect, since align is a field outside the pattern and neither setter reads the other's value. I end the first chain after setColorSeed, build the colours there and continue with setCompositeOpacity. That keeps the colours close to where the record has them, and the wipe settings still follow. The schedules stay in their loop at the end.

The comment at the top of the file says that the fields other than the centre are set in the record's order. That would no longer describe the layout, so I reword it to say that the two groups are handed over whole and that the remaining fields go through their own setters in the record's order. The function's signature does not change, so callers have nothing to adapt.

A test should compare every getter of the pattern and the colour set against a record in which each field has a different value, because the realistic mistake in such a conversion is a swapped pair such as gap_max2 and gap_max3. It should also cover a non-zero input_origin, a width maximum below one pixel, a negative gap, a variance above 1 and popup entries outside the menus for the composite space and overlap. All of these expectations hold for the present code as well, so the same test can guard the conversion before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat pre-render record into the engine's LinesParameter. The centre is moved from
- * layer pixels into the input buffer's coordinates. The other fields are then set in the record's
- * order. Popup entries kept raw in the record (Outside, the directions, the colour type, the
+ * layer pixels into the input buffer's coordinates. The strips' layout is gathered in a Pattern
+ * and the composite colours in a ColorSet, and each is handed over whole. The other fields go
+ * through their own setters, in the record's order.
+ * Popup entries kept raw in the record (Outside, the directions, the colour type, the
  * composite space and overlap, the wipe type) pass through their mappers here, and `original`
  * becomes a bool. The five schedules are set last, through the member pointers of
  * kLinesScheduleChannels. linesCompositeVisible reads the same record without building a
@@ -14,33 +16,34 @@
 namespace Brelo {
 
 LinesParameter makeLinesParameter(LinesPreRenderRecord const& r, Vector<double> const& input_origin) {
-  Vector<double> center = r.center;
+  Pattern layout;
+  layout.center = r.center;
   // The record keeps the centre in layer pixels, so subtracting the buffer's origin gives buffer
   // pixels. For example, centre (100, 50) with input_origin (-20, 10) becomes (120, 40).
-  center -= input_origin;
+  layout.center -= input_origin;
+  // Width Num and Gap Num are the raw popup entries and go to the engine unmapped.
+  layout.direction = r.direction;
+  layout.total_width = r.total_width;
+  layout.width_num = r.width_num;
+  layout.width_max1 = r.width_max1;
+  layout.width_max2 = r.width_max2;
+  layout.width_max3 = r.width_max3;
+  layout.width_min = r.width_min;
+  layout.width_power = r.width_power;
+  layout.gap_num = r.gap_num;
+  layout.gap_max1 = r.gap_max1;
+  layout.gap_max2 = r.gap_max2;
+  layout.gap_max3 = r.gap_max3;
+  layout.gap_min = r.gap_min;
+  layout.gap_power = r.gap_power;
+  layout.width_seed = r.width_seed;
 
   LinesParameter p;
-  // Width Num, Gap Num and Composite Num are the raw popup entries and go to the engine unmapped.
   // The RGB colours are already stored in the engine's order, so they are passed 1, 2, 3 as they
   // stand.
   p.setCompletion(r.completion)
-      .setCenter(center)
+      .setPattern(layout)
       .setAlign(r.align)
-      .setDirection(r.direction)
-      .setTotalWidth(r.total_width)
-      .setWidthNum(r.width_num)
-      .setWidthMax1(r.width_max1)
-      .setWidthMax2(r.width_max2)
-      .setWidthMax3(r.width_max3)
-      .setWidthMin(r.width_min)
-      .setWidthPower(r.width_power)
-      .setGapNum(r.gap_num)
-      .setGapMax1(r.gap_max1)
-      .setGapMax2(r.gap_max2)
-      .setGapMax3(r.gap_max3)
-      .setGapMin(r.gap_min)
-      .setGapPower(r.gap_power)
-      .setWidthSeed(r.width_seed)
       .setOutside(getBorderType(r.outside))
       .setOriginal(r.original != 0)
 
@@ -67,19 +70,22 @@
       .setColorSDirection(getDirection(r.color_s_direction))
       .setColorS(r.color_s)
       .setColorSMin(r.color_s_min)
-      .setColorSeed(r.color_seed)
+      .setColorSeed(r.color_seed);
 
-      .setCompositeOpacity(r.composite_opacity)
-      .setCompositeNum(r.composite_num)
-      .setCompositeColor1(r.composite_color1)
-      .setCompositeColor2(r.composite_color2)
-      .setCompositeColor3(r.composite_color3)
-      .setCompositeVarianceSpace(getColorSpace(r.composite_variance_space))
-      .setCompositeOverlap(getCompositeOverlap(r.composite_overlap))
-      .setCompositeVariance1(r.composite_variance1)
-      .setCompositeVariance2(r.composite_variance2)
-      .setCompositeVariance3(r.composite_variance3)
-      .setCompositeSeed(r.composite_seed)
+  ColorSet colors;
+  // Composite Num is a raw popup entry too and goes to the engine unmapped.
+  colors.num = r.composite_num;
+  colors.color1 = r.composite_color1;
+  colors.color2 = r.composite_color2;
+  colors.color3 = r.composite_color3;
+  colors.variance_space = getColorSpace(r.composite_variance_space);
+  colors.overlap = getCompositeOverlap(r.composite_overlap);
+  colors.variance1 = r.composite_variance1;
+  colors.variance2 = r.composite_variance2;
+  colors.variance3 = r.composite_variance3;
+  colors.seed = r.composite_seed;
+  p.setCompositeOpacity(r.composite_opacity)
+      .setCompositeColors(colors)
 
       .setTransitionType(getTransitionType(r.transition_type))
       .setTransitionTypeSeed(r.transition_type_seed);
